The folder picker on the install folder page opens at the root of the Windows folder's drive, whatever folder the page's edit names. Someone who has chosen a folder on another drive, or is reinstalling into an existing one, has to walk the whole tree again. When the edit holds the full path of an existing folder, the picker should open there. Otherwise it should open where it does today.

BrowseForFolder sets `start` to the first three characters of `product_.place.windowsFolder` and never looks at the page. `start` is probably what the dialog receives as its initial directory. With a Windows folder of `C:\Windows\`, it is `C:\` on the first browse and on each later one. That is a poor starting point once the edit names a real folder, which happens after an earlier browse and also on a reinstallation, because setup proposes the folder of the existing installation.

I take the starting point from the text of `IDC_FOLDER_EDIT` and not from `product_.place.installFolder`. The member probably changes only when the user leaves the page with an accepted folder, so it would miss a folder that was just picked or typed. The edit is what the user sees, so it is the natural place to continue from. A small member function, `PickerStart`, keeps this decision apart from the filling of `OPENFILENAMEW`.

The text is unchecked at this point, so it needs two conditions. It must begin with a drive, a colon and a backslash, because `Apps` or `D:Apps` would be resolved against a current folder that the user does not see. The folder must also exist, which `services_.files->FolderExists` answers through the same replaceable interface that tests already supply. I append a missing final backslash first, since the setup interfaces expect folder paths to end in one. I considered climbing to the nearest existing parent, but that would also move the starting point for a first installation whose proposed folder does not exist yet. Falling back to the drive root leaves that case as it is.

Suppose the Windows folder is `C:\Windows\` and the edit holds `D:\Apps`, which exists. Today `start` is `C:\`; with the new function the text becomes `D:\Apps\`, passes the check and is returned. If the edit holds `C:\Program Files\Pelimo\` and that folder does not exist, both the present expression and the new function give `C:\`. An empty edit is shorter than three characters, so it gives `C:\` too, without a call to `FolderExists`.

The comment on `start` has to change, because the drive root becomes only the fallback. `BrowseForFolder` needs no new parameter, as it already receives `page`. A test should put an existing folder on the page, open the picker and check that it starts in that folder, with and without the final backslash in the edit. It should also pin down the drive root for an empty edit, for a relative name and for a full path that does not exist. The old-style dialog should accept an initial directory with a final backslash, since the drive root already has one, but a deeper folder still has to be checked under Wine.

@@ -211,14 +211,33 @@
     return 0;
   }
 
+  // Where the folder picker opens: the folder the edit names when it exists, so that browsing
+  // goes on from the folder on the page; otherwise the root of the Windows folder's drive.
+  std::string PickerStart(HWND page) {
+    wchar_t text[260] = {};
+    ::GetDlgItemTextW(page, IDC_FOLDER_EDIT, text, 260);
+    std::string folder = ToUtf8(text);
+    // The text has not been checked yet. Only a full path counts: "Apps" or "D:Apps" would be
+    // looked up from a current folder the user does not see.
+    const bool fullPath = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+    if (fullPath) {
+      // Example: a typed "D:\Apps" is looked up, and opened, as "D:\Apps\" like every folder here.
+      if (!folder.ends_with('\\')) folder += '\\';
+      if (services_.files->FolderExists(folder)) return folder;
+    }
+    // Example: the Windows folder "C:\Windows\" gives "C:\" here.
+    return product_.place.windowsFolder.substr(0, 3);
+  }
+
   // The older save-file dialog with template 105 shows folders and drives only; the folder
   // it ends in is the answer.
   void BrowseForFolder(HWND page) {
     // The file box starts with a placeholder name; the folder part of the path that comes back is
     // the answer.
     wchar_t file[MAX_PATH] = L"dummy";
-    // The picker opens at the root of the Windows folder's drive: "C:\Windows" gives "C:\".
-    std::wstring start = ToWide(product_.place.windowsFolder.substr(0, 3));
+    // The picker opens at the edit's folder, or at a drive root when there is no such folder. The
+    // string is a local of this function, so it outlives the dialog.
+    const std::wstring start = ToWide(PickerStart(page));
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = page;
